The spiral construction keeps the current quarter turn in five separate locals: quadrant, centre, radius, start and end. The loop has to keep them consistent by hand. The quarter directions are written out in two tables and again in a switch that moves the centre. The ends must also be recomputed on one exit path, or the closing arc is built from stale values. Make the quarter's geometry live in one place, so that its ends always follow from its centre and radius. The spirals drawn must stay exactly as they are, for the preview and the finished element alike.

The loop in `SpiralArcs` walks outward one quarter turn at a time, and it describes the current quarter with `q`, `lc`, `r`, `start` and `end`. Only the first three are real state. `start` and `end` are derived from them by `QuarterEnds`, yet they are stored beside them and go out of date as soon as `lc`, `r` or `q` changes.

That is why the damping branch needs special care. When `reduced < settled`, the loop stops after `q`, `lc` and `r` have already moved on, so it has to call `QuarterEnds` once more before the break. The other two breaks come right after the call at the top of the loop and need nothing. A new exit placed after the advance would have to remember the same rule, and nothing would warn if it did not.

The second weakness is that one fact is written down three times. In `QuarterEnds`, each row of `kEnd` is the next row of `kStart`, as its own comment says. The `switch` on `q` then encodes the same directions again: case 0 subtracts `r` from `lc.y` because quarter 0 ends in the direction (0, 1), and case 1 adds `r` to `lc.x` because quarter 1 ends in the direction (-1, 0). The four cases are all the single rule "new centre equals joint minus new radius times the joint's direction".

I therefore put `q`, `r` and the centre into a small struct, `SpiralQuarter`, in the anonymous namespace, with one direction table inside `Spoke`. `Start` is the centre plus the spoke of side `q`, and `End` is the centre plus the spoke of side `q + 1`. The table is indexed with `i % 4`, so the end of quarter 3 falls on side 0, which is (1, 0), just as the last row of `kEnd` has it.

`Advance` takes the joint from `End` first, then moves `q` on and multiplies `r` by the ratio, and finally sets the centre to the joint minus `Spoke(q)`. The order matters: the joint has to be read with the old radius and centre, while the spoke subtracted has to use the new radius and the new side. With that, the next `Start` lands on the joint again and the arcs meet without a kink, which is the property the present comment explains. I carry that explanation over to `Advance`.

A smaller option is to drop `kEnd` and index `kStart` with `(q + 1) % 4`, leaving the rest alone. That removes one table but keeps both the `switch` and the recomputation on the damping exit, and the latter is the part most likely to trip somebody up. Another option is to move the `QuarterEnds` call to the bottom of the loop, but then it is needed before the loop as well, and the ends are still stored copies. Deriving them on demand removes the question altogether.

`QuarterArc` changes with it. Today it takes three points and a radius, and its comment asks the caller to pass an `r` that matches the distance from centre to start. Both calls spell out the same `start + a, lc + a, end + a, r`. Given a `SpiralQuarter` and the centre click, it can no longer receive a radius that disagrees with the points, so that condition goes from the comment. It still returns a raw pointer that the caller owns, and both callers hand it straight to a `unique_ptr`, as they do now.

Take a start radius of 1, a ratio of 2, no damping and a cursor 10 units from the centre. Under the present lines quarter 0 runs from (1, 0) to (0, 1), then `lc` becomes (0, -1) with radius 2 and quarter 1 ends at (-2, -1). Quarter 2 has centre (2, -1) and radius 4 and ends at (2, -5), about 5.39 from the origin. Quarter 3 has centre (2, 3) and radius 8 and would end at (10, 3), about 10.44 away, so the loop breaks there with three arcs stored. Under the new lines `Advance` gives the same centres: (0, 1) minus (0, 2), then (-2, -1) minus (-4, 0), then (2, -5) minus (0, -8). The loop stops at the same quarter, and the closing arc is again made from (2, -5) about (2, 3).

The damping exit shows the difference in structure best. With the same radius and ratio and a damping value of 10, `damping` is 1, so `reduced` is 0 and the loop stops after one stored quarter. At that moment `lc` is (0, -1) and `r` is 2, but `start` and `end` still hold (1, 0) and (0, 1) until the extra `QuarterEnds` call turns them into (0, 1) and (-2, -1). In the new form `Start` and `End` return those last two points directly, and the branch is only a break.

I also want the doubles to be identical, not merely close. The table holds 1, -1 and 0, so a spoke component is exactly `r`, `-r` or zero. For finite values, subtracting `-r` gives the same result as adding `r`, and subtracting zero leaves the other coordinate alone. The multiplication of `r` by `g` still happens before damping reduces `g`, because `Advance` is called ahead of that block, so the sequence of radii is unchanged too.

The cap test keeps its place between the distance test and the storing of the arc, so a capped spiral still stops with `quarter` describing the next arc that was not stored. `SpiralArcs` keeps its signature, which matters because the tool preview calls it as well as the finishing code, and neither has to change.

A test should pin the joints: every stored arc after the first starts where the previous one ends, and its centre is on the line through the old centre and the joint. The undamped case above covers three of the four sides, so a larger cursor distance is worth adding to get past quarter 3 and exercise the wrap back to side 0. A damped case that leaves through the settled branch should check that the closing arc starts at the last stored arc's end. Since `SpiralArcs` finally turns the whole figure towards the cursor, such checks are best made on relative positions or with that turn taken into account.

@@ -28,24 +28,41 @@
     return std::atan2(p.y - c.y, p.x - c.x);
 }
 
-// Start and end of quarter q of radius r about lc (relative to the centre click).
-void QuarterEnds(int q, const GLPoint& lc, double r, GLPoint& start, GLPoint& end)
-{
-    // Row q holds the unit directions of a quarter's ends, counter-clockwise from the positive x
-    // axis; each row's end is the next row's start. Quarter 0 of radius 2 about (0, 0) runs from
-    // (2, 0) to (0, 2).
-    static const double kStart[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    static const double kEnd[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    start = lc + GLPoint(r * kStart[q][0], r * kStart[q][1], 0.0, 0.0);
-    end = lc + GLPoint(r * kEnd[q][0], r * kEnd[q][1], 0.0, 0.0);
-}
-
-// The caller owns the result and must pass an r that matches the distance from centre to start.
-VCadObject* QuarterArc(const GLPoint& start, const GLPoint& centre, const GLPoint& end, double r)
+// One quarter turn of a spiral, its centre relative to the centre click. q is the side it starts
+// on, counter-clockwise from the positive x axis. Quarter 0 of radius 2 about (0, 0) runs from
+// (2, 0) to (0, 2).
+struct SpiralQuarter {
+    int q;
+    double r;
+    GLPoint centre;
+
+    // From the centre to the circle's point on side i; side 4 is side 0 again.
+    GLPoint Spoke(int i) const
+    {
+        static const double kSide[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return GLPoint(r * kSide[i % 4][0], r * kSide[i % 4][1], 0.0, 0.0);
+    }
+    GLPoint Start() const { return centre + Spoke(q); }
+    GLPoint End() const { return centre + Spoke(q + 1); }
+
+    // Moves on to the next quarter, g times larger. Its centre lies on the line through the old
+    // centre and the joint, so the arcs meet without a kink. From radius 1 about (0, 0) with
+    // g = 2 the joint is (0, 1) and the new centre (0, -1); quarter 1 starts at (0, 1) again.
+    void Advance(double g)
+    {
+        const GLPoint joint = End();
+        q = (q + 1) % 4;
+        r *= g;
+        centre = joint - Spoke(q);
+    }
+};
+
+// The quarter as an element, a being the centre click. The caller owns the result.
+VCadObject* QuarterArc(const SpiralQuarter& quarter, const GLPoint& a)
 {
     auto* e = new VCadObject;
-    e->SetArc(start, centre, end, kHalfPi, true);
-    e->arc.radius = r;
+    e->SetArc(quarter.Start() + a, quarter.centre + a, quarter.End() + a, kHalfPi, true);
+    e->arc.radius = quarter.r;
     return e;
 }
 }  // namespace
@@ -189,56 +206,28 @@
     if (!(g > 1.0) || !(r0 > 0.0) || !(d > 0.0) || d < r0) return arcs;
     const double damping = dampingValue / 10.0;
     const double settled = g_bPlumoMetric ? 0.001 : 0.0001;
-    int q = 0;
-    double r = r0;
-    GLPoint lc;
-    GLPoint start, end;
+    SpiralQuarter quarter{0, r0, GLPoint()};
     for (;;) {
-        QuarterEnds(q, lc, r, start, end);
-        // Leaves start, end, lc and r describing the quarter that goes too far; the closing arc is
-        // made from them.
-        if (end.Distance2D(GLPoint()) > d) break;
+        // Leaves quarter as the one that goes too far; the closing arc is made from it.
+        if (quarter.End().Distance2D(GLPoint()) > d) break;
         if (static_cast<int>(arcs.size()) == kMaxSpiralQuarters) {
             capped = true;
             break;
         }
-        arcs.emplace_back(QuarterArc(start + a, lc + a, end + a, r));
-        // The next centre lies on the line through the old centre and the joint, so the arcs meet
-        // without a kink. With r0 = 1 and g = 2 the first quarter ends at (0, 1); the new centre
-        // is (0, -1), and quarter 1 of radius 2 starts at (0, 1) again.
-        lc = end;
-        r *= g;
-        switch (q) {
-            case 0:
-                lc.y -= r;
-                break;
-            case 1:
-                lc.x += r;
-                break;
-            case 2:
-                lc.y += r;
-                break;
-            default:
-                lc.x -= r;
-                break;
-        }
-        q = (q + 1) % 4;
+        arcs.emplace_back(QuarterArc(quarter, a));
+        quarter.Advance(g);
         if (damping > 0.0) {
             // Damping shrinks the part of the ratio above 1: a setting of 3 turns 1.5 into 1.35,
             // then 1.245. The floor of 1.001 keeps the radius growing.
             const double reduced = (1.0 - damping) * (g - 1.0);
             g = std::max(1.0 + reduced, 1.001);
-            if (reduced < settled) {
-                // q, lc and r have already moved on, so the ends must be recomputed for the
-                // closing quarter.
-                QuarterEnds(q, lc, r, start, end);
-                break;
-            }
+            // quarter has already moved on and is the closing one.
+            if (reduced < settled) break;
         }
     }
 
     // The quarter that crosses the cursor circle, cut where it does.
-    std::unique_ptr<VCadObject> closing(QuarterArc(start + a, lc + a, end + a, r));
+    std::unique_ptr<VCadObject> closing(QuarterArc(quarter, a));
     VCadObject cursorCircle;
     cursorCircle.kind = VCadObject::circle;
     const GLPoint on = a + GLPoint(d, 0.0, 0.0, 0.0);
